The line-loss tests claim that a hang-up has the same outcome whether or not a line-event handler is assigned, but only the first test tries both states, in a loop inside its body. The other three run without a handler, so a fault in the waiting event thread could go unseen there. Please run each line-loss case in both states, with names that tell which one failed. Also give the promise that the loss is told once per open a case of its own: two losses on one port, closed in between, with the handler state changing. No existing check may be lost.

The comment above the first test makes a broad claim: whether the event thread waits on the device or not, and whether the I/O thread or a write sees the hang-up first, the outcome is the same. The test under it backs this up with a loop over false and true that assigns an empty or a do-nothing OnRxChar. The other three tests never assign a line-event handler, because the fixture constructor sets only OnLineLost and OnClose. For them, half of the claim is untested.

That gap matters because the two states exercise different code. From the port's header I know that assigning a handler property tells the port which line events have a handler, and that the event thread reads those flags. With OnRxChar assigned, the event thread waits on the device, so a hang-up has to end that wait as well. A write that meets the hang-up, a reopening on a new line and a late loss report are all moments where this second thread could interfere, and today they run only with the event thread not waiting.

The state therefore belongs to the fixture and not to one test body. LineLossTest becomes a testing::TestWithParam over bool, its constructor assigns the handler from the parameter, and the suite is instantiated with testing::Bool(). The alternative that the file itself suggests is to copy the loop into the other three tests. That would indent every body once more, and each body would have to reset the log and the link by hand between rounds. A fresh fixture for each state does this for free.

GoogleTest allows GetParam in the constructor of a parameterized fixture, and port_ is already constructed when the constructor body runs. OnRxChar is thus assigned while the port is closed, before any test calls Open, which is the same order that the loop uses today. I put the assignment into a small Listen method, since one test also needs to change the state itself.

With the loop gone, the first test can use pty_, which the constructor already links to the port, instead of a separate line in each round. Its checks stay as they are: two descriptors after Open, one after the loss, the three messages that end in 5, a log that holds "lost" once, and then "lost" and "closed" after Close. The check that the probe has no reports also stays at the end, where it now covers one state per run.

Simply dropping the loop would lose something, though. Its second round opens a port that has already lost a line and been closed, and it expects the second loss to be told too. The header promises OnLineLost once per open, and that round is what holds the promise after an explicit Close. If lineLost_ or the session of the first open leaked into the next one, a test with a single open would not notice.

So this gets its own case, EachOpenTellsItsOwnLoss. It runs two rounds on the same port, each with a new pseudo-terminal, a cleared log, an Open, a hang-up and a Close. Each round must end with exactly "lost" and "closed" and with LineLost() false. This says directly what the old loop showed only as a side effect of its structure.

The old loop also went from no handler to a handler between two opens of one port, and I want to keep that transition. The new case goes through GetParam() and then !GetParam(). For the parameter false, the rounds run without and then with the handler, exactly as the loop does now. For the parameter true they run with and then without it, which covers the opposite change, where a handler is taken away while the port is closed.

Take the write that meets the hang-up as an example. Today it runs once, OnRxChar is empty, and WriteStr("F4", false) has to raise "Operation failed: 5". Afterwards the same body runs twice. For false it does what it does today. For true the event thread waits on the device when CloseMaster is called, and the write must still give the same message. The first test already expects that message in both states once the loss has been told, so I ask for no new behaviour.

The first test's own two values show the difference in reporting. Today false and true are two rounds of one test, and a failed ASSERT in the round for false returns from the body, so the round for true never runs. As parameters, the two are separate tests, and a failure in one does not hide the other. The name generator gives them the suffixes WithoutLineEventHandler and WithLineEventHandler, so the state is readable in the test name. SCOPED_TRACE is then needed only in the new case, where the state changes inside the body.

The late report is the case I looked at most carefully. That test waits until the descriptor count is 1 without running requests, so the loss report is still queued when the port opens again. According to the platform's thread header, WaitFor on the main thread keeps running requests, so a report may be served while the event thread is being stopped. The port's header says that a report whose open has ended finds its session empty. That should hold whether or not the event thread was waiting on the device, and it is worth pinning down in both states.

All four existing tests have to move to TEST_P together, because GoogleTest requires the tests of a parameterized fixture to read their parameter through that macro. With the new case there are five bodies and ten tests. The part of each name before the slash stays, but the full names gain the Handlers prefix and a suffix. A filter that spells out a complete old name would have to be adapted, and whether the build uses one still has to be checked.

No include is needed, since TestWithParam, Bool and TestParamInfo come with gtest, and std::string is already used by the fixture. The comment about the two states moves to the instantiation, because it now describes the whole suite and not only the first test. The port itself needs no change; only what the tests ask of it becomes wider.

@@ -38,12 +38,14 @@
   return count;
 }
 
-class LineLossTest : public testing::Test {
+// The parameter: whether a line event has a handler.
+class LineLossTest : public testing::TestWithParam<bool> {
  protected:
   LineLossTest() {
     ports_.Map(COM1, link_);
     ports_.Attach(port_);
     Relink(pty_);
+    Listen(GetParam());
     port_.OnLineLost = [this](TComPort* sender) {
       EXPECT_TRUE(platform::IsMainThread());
       EXPECT_EQ(sender, &port_);
@@ -60,6 +62,11 @@
     std::filesystem::create_symlink(line.Path(), link_);
   }
 
+  // With a line-event handler the event thread waits on the device; without one it does not.
+  void Listen(bool listening) {
+    port_.OnRxChar = listening ? TRxCharEvent([](TComPort*, int32_t) {}) : TRxCharEvent();
+  }
+
   // Handlers touch only what is declared before the port.
   TMainThreadProbe probe_;
   TDeviceMap ports_;
@@ -72,29 +79,47 @@
 };
 
 // Whether the event thread waits on the device (a handler is assigned) or not, and whether
-// the I/O thread or a write sees the hang-up first, the outcome is the same.
-TEST_F(LineLossTest, TheLossIsToldOnceOnTheMainThreadAndTheDeviceIsLetGoAtOnce) {
-  for (const bool listening : {false, true}) {
-    SCOPED_TRACE(listening ? "with a line-event handler" : "without handlers");
+// the I/O thread or a write sees the hang-up first, the outcome is the same: each case runs
+// both with a line-event handler and without one.
+INSTANTIATE_TEST_SUITE_P(Handlers, LineLossTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithLineEventHandler"
+                                                         : "WithoutLineEventHandler");
+                         });
+
+TEST_P(LineLossTest, TheLossIsToldOnceOnTheMainThreadAndTheDeviceIsLetGoAtOnce) {
+  port_.Open();
+  ASSERT_EQ(DescriptorsOn(pty_), 2) << "the pair's own end and the port's";
+
+  pty_.CloseMaster();
+  ASSERT_TRUE(RunRequestsUntil([&] { return port_.LineLost(); }));
+  EXPECT_THAT(log_, ElementsAre("lost"));
+  EXPECT_EQ(DescriptorsOn(pty_), 1) << "the port holds the device no more";
+  EXPECT_TRUE(port_.Connected()) << "until its user closes it";
+
+  EXPECT_EQ(MessageOf<EComIO>([&] { port_.WriteStr("F4", false); }), "Operation failed: 5");
+  EXPECT_EQ(MessageOf<EComStatus>([&] { port_.InQue(); }), "Unable to read com status: 5");
+  EXPECT_EQ(MessageOf<EComPurge>([&] { port_.PurgeOut(); }), "Unable to purge com: 5");
+  platform::CheckSynchronize();
+  EXPECT_THAT(log_, ElementsAre("lost")) << "told once";
+
+  port_.Close();
+  EXPECT_THAT(log_, ElementsAre("lost", "closed"));
+  EXPECT_FALSE(port_.LineLost());
+  EXPECT_THAT(probe_.Reports(), IsEmpty());
+}
+
+// Once per open, not once per port; the handler may come or go while the port is closed.
+TEST_P(LineLossTest, EachOpenTellsItsOwnLoss) {
+  for (const bool listening : {GetParam(), !GetParam()}) {
+    SCOPED_TRACE(listening ? "with a line-event handler" : "without a line-event handler");
     TTestPty line;
     Relink(line);
+    Listen(listening);
     log_.clear();
-    port_.OnRxChar = listening ? TRxCharEvent([](TComPort*, int32_t) {}) : TRxCharEvent();
     port_.Open();
-    ASSERT_EQ(DescriptorsOn(line), 2) << "the pair's own end and the port's";
-
     line.CloseMaster();
     ASSERT_TRUE(RunRequestsUntil([&] { return port_.LineLost(); }));
-    EXPECT_THAT(log_, ElementsAre("lost"));
-    EXPECT_EQ(DescriptorsOn(line), 1) << "the port holds the device no more";
-    EXPECT_TRUE(port_.Connected()) << "until its user closes it";
-
-    EXPECT_EQ(MessageOf<EComIO>([&] { port_.WriteStr("F4", false); }), "Operation failed: 5");
-    EXPECT_EQ(MessageOf<EComStatus>([&] { port_.InQue(); }), "Unable to read com status: 5");
-    EXPECT_EQ(MessageOf<EComPurge>([&] { port_.PurgeOut(); }), "Unable to purge com: 5");
-    platform::CheckSynchronize();
-    EXPECT_THAT(log_, ElementsAre("lost")) << "told once";
-
     port_.Close();
     EXPECT_THAT(log_, ElementsAre("lost", "closed"));
     EXPECT_FALSE(port_.LineLost());
@@ -102,7 +127,7 @@
   EXPECT_THAT(probe_.Reports(), IsEmpty());
 }
 
-TEST_F(LineLossTest, AWriteThatMeetsTheHangUpFailsAndTheLossIsStillTold) {
+TEST_P(LineLossTest, AWriteThatMeetsTheHangUpFailsAndTheLossIsStillTold) {
   port_.Open();
   pty_.CloseMaster();
   EXPECT_EQ(MessageOf<EComIO>([&] { port_.WriteStr("F4", false); }), "Operation failed: 5");
@@ -111,7 +136,7 @@
   EXPECT_EQ(DescriptorsOn(pty_), 1);
 }
 
-TEST_F(LineLossTest, TheSamePortOpensAgainOnceTheLineIsBack) {
+TEST_P(LineLossTest, TheSamePortOpensAgainOnceTheLineIsBack) {
   port_.Open();
   pty_.CloseMaster();
   ASSERT_TRUE(RunRequestsUntil([&] { return port_.LineLost(); }));
@@ -126,7 +151,7 @@
 
 // The report travels to the main thread on its own: one that arrives after its open has
 // ended must not mark the open that follows.
-TEST_F(LineLossTest, ALossOfAnEarlierOpenDoesNotReachTheNextOne) {
+TEST_P(LineLossTest, ALossOfAnEarlierOpenDoesNotReachTheNextOne) {
   port_.Open();
   pty_.CloseMaster();
   ASSERT_TRUE(WaitUntil([&] { return DescriptorsOn(pty_) == 1; }));
